The editor's drawing tests hardly check where a shape ends up. A drawn rectangle is checked for its type only, a move for its position only, and a resize for its width only. Undo is tried for the move and the resize but not back to an empty picture, and no drawing test puts more than one rectangle on the capture.

Please make the drawing tests check the rectangle's position and size after drawing, moving and resizing, check that its neighbours stay untouched, and undo every drawing. A wrongly placed shape must fail with a readable message.

The drawing test walks through every vector tool, then moves and resizes the rectangle. For each stroke it waits for one more annotation and compares its type. That proves the tool reacts to the mouse, but it says nothing about where the shape lies. In an editor, a shape that appears in the wrong place is as bad as one that does not appear, so I want the position and size pinned as well.

The later steps do look at geometry, but each looks at only a part of it. After the move, x is expected near 450 and y near 130, both within 3, while width and height are read back without being judged. After the resize, only the width is expected near 250. The height is never checked, and neither is whether the top-left corner stayed in place.

A concrete case shows the gap. The Rectangle stroke runs from 400, 100 to 600, 250, so it should be 200 wide and 150 high. Suppose the editor stored 180 as the width. Today the type matches, the move still ends near 450 and 130, the stored width is used to find the handle, and the resize towards 700 still gives about 250. Every check passes. With the whole box compared against 400, 100, 200, 150, the width is off by 20 and the test fails straight after the drawing.

The same holds for the resize. If the handle changed only the width, the box would be 250 by 150 at 450, 130. The present check accepts that, because it reads only the width. The new expectation is 450, 130, 250, 200, since the corner is dragged to 700, 330, so a height of 150 is off by 50 and is rejected.

There is also a weakness in the waits. The move counts as finished once x is above 430, and the resize once the width has grown by more than 20. If the drag passes through intermediate points and the store follows the pointer during it, both conditions can hold before the button is released. With three equal steps from 400 to 450, the second stands at about 433.3, which already satisfies the wait, and the check for 450 could then read an unfinished move. I have not confirmed that the store updates live, but the test should not depend on it.

So I wait for the expected box itself instead of a rough threshold. `comes_to_lie_at` polls through `wait_until` and keeps the last comparison, so that a failure shows the last box read together with the expected one. The comparison allows a deviation of 3 image pixels in each of the four values, the same figure the present `EXPECT_NEAR` calls use. Some tolerance is needed because the pointer only stops at whole screen pixels, which probably do not coincide with image pixels.

Reading the box needs some care. The present waits call `get<double>()` directly on a member of the annotation, and the JSON library throws when the value is not a number. The inspector gives an empty answer when none arrives in time, so one missed reply would end the test with an exception instead of another poll. `box_of` returns an empty optional unless all four members are numbers, and `lies_at` turns that into an ordinary failure with a text.

I considered checking the geometry of every tool in the same way. The tests only show x, y, width and height for the rectangle. An arrow or a pen stroke probably stores points, and I would have to guess the names. I therefore limit the position checks to rectangles, and for the other tools I rely on the undo comparison, which works on whole annotations without knowing their members.

For undo, the present test goes back two steps and compares the rectangle with its drawn state. I keep that comparison and continue until nothing is left. `undo_every_drawing` reads the annotations once, drops the last from its own copy, sends one Ctrl+Z, waits for the shorter length, and compares the whole array with the copy. Taking that copy just before undoing, and not after every stroke, avoids storing a shape that the page is still finishing.

The history counts follow from what the test already states. Seven strokes, one move and one resize make the 9 entries expected in `past`, so each action is worth one entry. After two undos there must be 7 past and 2 future entries, and after seven more there must be 0 and 9. `wait_for_history` asks for both lengths in one expression, so the two numbers always come from the same moment in the page.

The stroke steps move into a `draw` helper, with `Stroke` at namespace level, because a second test needs the same sequence. Its checks are the ones the loop has today: the tool is found and chosen, the drag succeeds, the count grows by one, and the type matches. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stroke would only leave the helper and the test would go on.

The second test draws four rectangles in the region that the existing strokes already use. It checks each place, then moves and shrinks the second rectangle. The corner goes from 650, 280 to 550, 230, so the expected box is 450, 130, 100, 100. Shrinking complements the enlarging resize in the other test. The remaining three annotations are compared whole with their earlier values, which catches a move or resize applied to the wrong index.

One detail in that test is deliberate. After each rectangle it returns to Select before choosing Rectangle again. The present tests never click a tool button that may already be active, so I do not know whether a second click keeps the tool or leaves it. Going through Select keeps the question out of a test about positions, and Select is needed for the move that follows anyway.

The cost is one more start of the program plus some polling, which is acceptable for a test of this kind. The four rectangles should give 4 past entries, then 6 with the move and the resize, then 4 and 2 after two undos, and finally 0 and 6. If someone later merges history entries or adds one for a selection, these counts will fail, and I think that is right, because the user would notice the difference with every Ctrl+Z.

@@ -1,9 +1,11 @@
 // The real program on an X server of the test's own: a screen capture with the open-editor
 // action opens in the editor with its picture from the program's own folders, and the editor
 // takes the user's keys and mouse as sent by xdotool: C chooses crop, a drag with the mouse
-// draws a rectangle, Ctrl+Z takes it back. What the editor holds is read from its page through
-// the web view's inspector.
-
+// draws a rectangle, Ctrl+Z takes it back. Rectangles lie where the mouse drew, moved or resized
+// them, and undoing every step leaves the picture empty. What the editor holds is read from its
+// page through the web view's inspector.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +27,33 @@
 const std::string kPinia =
     "document.querySelector('#app').__vue_app__.config.globalProperties.$pinia";
 const std::string kEditor = kPinia + "._s.get('editor')";
+
+// A drag with a tool, from one image point to another, and the annotation type it makes.
+struct Stroke {
+    const char* tool;
+    const char* type;
+    double from_x, from_y, to_x, to_y;
+};
+
+// The place of a rectangle annotation, in image pixels.
+struct Box {
+    double x, y, width, height;
+};
+
+// Whether `box` is at `place`, give or take 3 image pixels: the pointer stops at whole screen
+// pixels only.
+::testing::AssertionResult lies_at(const std::optional<Box>& box, const Box& place) {
+    if (!box) {
+        return ::testing::AssertionFailure() << "the page holds no such rectangle";
+    }
+    const double off =
+        std::max({std::abs(box->x - place.x), std::abs(box->y - place.y),
+                  std::abs(box->width - place.width), std::abs(box->height - place.height)});
+    return (off <= 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "x, y, width, height are " << box->x << ", " << box->y << ", " << box->width << ", "
+           << box->height << "; expected " << place.x << ", " << place.y << ", " << place.width
+           << ", " << place.height;
+}
 
 class EditorProgram : public test::ProgramOnScreen {
   protected:
@@ -41,6 +70,11 @@
     }
     bool wait_for_page(const std::string& condition) {
         return wait_until([&] { return page_value(condition) == true; });
+    }
+    // Waits until the editor can undo `past` steps and redo `future` steps.
+    bool wait_for_history(size_t past, size_t future) {
+        return wait_for_page(kEditor + ".past.length === " + std::to_string(past) + " && " +
+                             kEditor + ".future.length === " + std::to_string(future));
     }
     // The centre of the first element matching `selector`, in the main window's coordinates.
     std::optional<std::pair<int, int>> centre_of(const std::string& selector) {
@@ -117,6 +151,49 @@
         return count.is_number() ? count.get<size_t>() : 0;
     }
 
+    // The place of the annotation at `index`; none when it is missing or has no such sides.
+    std::optional<Box> box_of(int index) {
+        const json shape = annotation(index);
+        for (const char* side : {"x", "y", "width", "height"}) {
+            if (!shape.is_object() || !shape.contains(side) || !shape[side].is_number()) {
+                return std::nullopt;
+            }
+        }
+        return Box{shape["x"].get<double>(), shape["y"].get<double>(),
+                   shape["width"].get<double>(), shape["height"].get<double>()};
+    }
+    // Waits until the annotation at `index` is at `place`; a failure tells where it was last.
+    ::testing::AssertionResult comes_to_lie_at(int index, const Box& place) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        wait_until([&] {
+            last = lies_at(box_of(index), place);
+            return bool(last);
+        });
+        return last;
+    }
+    // Chooses the stroke's tool, drags along it and waits for its annotation, the last one.
+    void draw(const Stroke& stroke) {
+        SCOPED_TRACE(stroke.tool);
+        const size_t before = annotation_count();
+        ASSERT_TRUE(choose_tool(stroke.tool));
+        ASSERT_TRUE(wait_for_page(kEditor + ".tool === '" + stroke.type + "'"));
+        ASSERT_TRUE(drag(stroke.from_x, stroke.from_y, stroke.to_x, stroke.to_y));
+        ASSERT_TRUE(wait_until([&] { return annotation_count() == before + 1; })) << log_text();
+        EXPECT_EQ(annotation(int(before))["type"], stroke.type);
+    }
+    // Each Ctrl+Z takes the newest drawing and leaves the others as they were, down to none.
+    void undo_every_drawing() {
+        json left = page_value(kEditor + ".document.annotations");
+        ASSERT_TRUE(left.is_array() && !left.empty()) << left;
+        while (!left.empty()) {
+            left.erase(left.size() - 1);
+            ASSERT_TRUE(xdotool("key ctrl+z"));
+            ASSERT_TRUE(wait_for_page(kEditor + ".document.annotations.length === " +
+                                      std::to_string(left.size())));
+            EXPECT_EQ(page_value(kEditor + ".document.annotations"), left);
+        }
+    }
+
     test::PageInspector page;
     test::MappedWindow window;
     double surface_left = 0;
@@ -166,11 +243,6 @@
     test::ChildProcess running(command({page.environment()}));
     ASSERT_NO_FATAL_FAILURE(open_capture(running));
 
-    struct Stroke {
-        const char* tool;
-        const char* type;
-        double from_x, from_y, to_x, to_y;
-    };
     const Stroke strokes[] = {
         {"Arrow", "arrow", 100, 100, 300, 150},
         {"Line", "line", 100, 200, 300, 250},
@@ -181,38 +253,72 @@
         {"Numbered step", "step", 1000, 500, 1000, 500},
     };
     for (const Stroke& stroke : strokes) {
-        SCOPED_TRACE(stroke.tool);
-        const size_t before = annotation_count();
-        ASSERT_TRUE(choose_tool(stroke.tool));
-        ASSERT_TRUE(wait_for_page(kEditor + ".tool === '" + stroke.type + "'"));
-        ASSERT_TRUE(drag(stroke.from_x, stroke.from_y, stroke.to_x, stroke.to_y));
-        ASSERT_TRUE(wait_until([&] { return annotation_count() == before + 1; })) << log_text();
-        EXPECT_EQ(annotation(int(before))["type"], stroke.type);
+        ASSERT_NO_FATAL_FAILURE(draw(stroke));
     }
     keep_screenshot("editor-every-tool");
 
     // The rectangle, moved by its left edge and resized by its bottom-right handle.
     const json drawn = annotation(2);
+    EXPECT_TRUE(lies_at(box_of(2), {400, 100, 200, 150}));
     ASSERT_TRUE(choose_tool("Select"));
     ASSERT_TRUE(drag(400, 175, 450, 205));
-    ASSERT_TRUE(wait_until([&] { return annotation(2)["x"].get<double>() > 430; }));
-    const json moved = annotation(2);
-    EXPECT_NEAR(moved["x"].get<double>(), 450, 3);
-    EXPECT_NEAR(moved["y"].get<double>(), 130, 3);
-    const double width = moved["width"].get<double>();
-    ASSERT_TRUE(drag(450 + width, 130 + moved["height"].get<double>(), 700, 330));
-    ASSERT_TRUE(wait_until([&] { return annotation(2)["width"].get<double>() > width + 20; }));
-    EXPECT_NEAR(annotation(2)["width"].get<double>(), 250, 3);
-    EXPECT_EQ(page_value(kEditor + ".past.length"), 9);
+    ASSERT_TRUE(comes_to_lie_at(2, {450, 130, 200, 150}));
+    ASSERT_TRUE(wait_for_history(8, 0));
+    const auto moved = box_of(2);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(drag(moved->x + moved->width, moved->y + moved->height, 700, 330));
+    ASSERT_TRUE(comes_to_lie_at(2, {450, 130, 250, 200}));
+    ASSERT_TRUE(wait_for_history(9, 0));
 
     ASSERT_TRUE(xdotool("key ctrl+z ctrl+z"));
-    ASSERT_TRUE(wait_until([&] { return annotation(2)["x"].get<double>() < 430; }));
+    ASSERT_TRUE(wait_for_history(7, 2));
     EXPECT_EQ(annotation(2), drawn);
-    EXPECT_EQ(page_value(kEditor + ".future.length"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(undo_every_drawing());
+    EXPECT_TRUE(wait_for_history(0, 9));
 
     running.send_signal(SIGTERM);
     EXPECT_TRUE(running.wait().has_value());
 }
 
+TEST_F(EditorProgram, OnlyTheGrabbedOfSeveralRectanglesChangesAndUndoEmptiesThePicture) {
+    test::ChildProcess running(command({page.environment()}));
+    ASSERT_NO_FATAL_FAILURE(open_capture(running));
+
+    const Box places[] = {
+        {100, 100, 200, 150}, {400, 100, 200, 150}, {700, 100, 200, 150}, {400, 350, 200, 100}};
+    int index = 0;
+    for (const Box& place : places) {
+        ASSERT_NO_FATAL_FAILURE(draw({"Rectangle", "rectangle", place.x, place.y,
+                                      place.x + place.width, place.y + place.height}));
+        EXPECT_TRUE(comes_to_lie_at(index++, place));
+        // Back to Select, so that the next drawing chooses its tool anew.
+        ASSERT_TRUE(choose_tool("Select"));
+    }
+    ASSERT_TRUE(wait_for_history(4, 0));
+    const json before = page_value(kEditor + ".document.annotations");
+
+    // The second one, moved by its left edge and made smaller by its bottom-right handle.
+    ASSERT_TRUE(drag(400, 175, 450, 205));
+    ASSERT_TRUE(comes_to_lie_at(1, {450, 130, 200, 150}));
+    ASSERT_TRUE(drag(650, 280, 550, 230));
+    ASSERT_TRUE(comes_to_lie_at(1, {450, 130, 100, 100}));
+    ASSERT_TRUE(wait_for_history(6, 0));
+    const json after = page_value(kEditor + ".document.annotations");
+    ASSERT_TRUE(before.size() == 4 && after.size() == 4) << before << "\n" << after;
+    for (const size_t other : {0u, 2u, 3u}) {
+        EXPECT_EQ(after[other], before[other]);
+    }
+
+    ASSERT_TRUE(xdotool("key ctrl+z ctrl+z"));
+    ASSERT_TRUE(wait_for_history(4, 2));
+    EXPECT_EQ(page_value(kEditor + ".document.annotations"), before);
+    ASSERT_NO_FATAL_FAILURE(undo_every_drawing());
+    EXPECT_TRUE(wait_for_history(0, 6));
+
+    running.send_signal(SIGTERM);
+    EXPECT_TRUE(running.wait().has_value());
+}
+
 }  // namespace
 }  // namespace kestrova
